When streamingUpdate refuses a chunk because the chunk or the predictions are too short, or because the stored speaker-cache predictions are too few for compression, the streaming state may already have been altered. A caller that catches the SortformerError then holds a half-advanced stream and cannot repeat the chunk. A refused update should leave the state exactly as it was, with the same errors and messages as today.

streamingUpdate mixes its checks with its writes. When F0 is above zero, step 1 assigns state.fifoPreds from preds straight after its own length test, although the chunk length and the chunk's probabilities are tested only later. At the other end, compressSpeakerCache compares the size of spkcachePreds with N * S, where N is the already increased state.spkcacheLength. By then the core has joined the FIFO and the overflow has been popped into the cache, so that exception arrives too late to be harmless.

The early write shows with C0 = 10, F0 = 5, lc = 1, rc = 2 and a chunk of two frames. Here g is -1 and insufficientChunkLength is thrown, but fifoPreds already holds values 40 to 60 of the rejected preds. The late check does more damage. Take fifoLen 40, an update period of 30, spkcacheLen 188, F0 = 40, g = 6 and C0 = 188, with a spkcachePreds that covers only 187 frames, which is 748 values. Thirty frames are popped, N becomes 218, and the error reads 872 > 868. The FIFO is left with 16 frames and the cache with 218, so the same preds no longer match the layout: repeating the call with lc = 1 and rc = 2 needs 964 values for the chunk where 948 exist. With the checks first, both examples throw the same text, and the state keeps its old fifoPreds, 40 FIFO frames and 188 cached frames.

Running the update on a copy of the state and moving it back at the end would also work, but it copies the cache and the FIFO for every chunk and gives up the storage that the state reserves when it is created. Everything the late check needs is known beforehand: the pop size follows from F0 + g and the config, and the cache length after the pop is C0 plus that size. So I compute popOut before the first write, test the stored cache predictions there, and let the overflow step use the same popOut. The fifoPreds refresh moves down to where the core's probabilities are appended.

The moved check must not become stricter. A short spkcachePreds is refused today only when a pop takes the cache above spkcacheLen, so the new test requires a pop, an overflow and an existing spkcachePreds. It counts the popped probabilities in, which keeps both numbers in the message. When spkcachePreds is still empty, no stored array can be short, and the preds test has already covered the cached frames. The check also stays behind the chunk and preds checks, so the order in which errors win is unchanged. compressSpeakerCache then relies on its caller for the size as well, and its comment has to say so.

A test should copy the state, trigger each refusal with a filled FIFO, and compare with the state's operator==. For the cache case it should also pin the message, and then check that a short spkcachePreds is still accepted when nothing is popped. The promise covers these refusals only; a failed allocation in the middle of an update can still leave a partial state.

@@ -65,15 +65,10 @@
         static_cast<std::int64_t>(state.fifo.size()) < F0 * D)
         throw SortformerError::invalidState("the speaker cache or FIFO holds fewer frames than its length");
 
-    // 1. The FIFO frames carry the model's latest view of them.
-    if (F0 > 0) {
-        if (count < S * (C0 + F0))
-            throw SortformerError::insufficientPredsLength("Not enough predictions for FIFO in streaming update: " +
-                                                           shortfall(S * (C0 + F0), preds.size()));
-        // Replaces the stored probabilities instead of appending, so they line up again with the
-        // F0 frames now in the FIFO.
-        state.fifoPreds = slice(preds, S * C0, S * (C0 + F0));
-    }
+    // 1. The probabilities of the FIFO frames.
+    if (F0 > 0 && count < S * (C0 + F0))
+        throw SortformerError::insufficientPredsLength("Not enough predictions for FIFO in streaming update: " +
+                                                       shortfall(S * (C0 + F0), preds.size()));
     // 2. The chunk's core embeddings.
     const std::int64_t n = static_cast<std::int64_t>(chunk.size()) / D;
     // The core is what the two contexts leave over: 9 frames with lc 1 and rc 2 give g = 6. Below
@@ -96,21 +91,34 @@
     auto confirmed = slice(preds, a, b);
     auto tentative = slice(preds, b, c);
 
-    // 4. The core joins the FIFO.
+    // 4. The number of frames that will leave the FIFO. Pops at least a whole update period, so the
+    // cache is not touched for every small excess. With fifoLen 40, 46 frames held and a period of
+    // 30, the excess is 6 but 30 frames leave and 16 stay; a period of 60 is capped at the 46 held.
+    const std::int64_t held = F0 + g;
+    const std::int64_t popOut =
+        held > config_.fifoLen ? std::min(held, std::max(config_.spkcacheUpdatePeriod, held - config_.fifoLen)) : 0;
+    // The last refusal: from here on the state changes, so compression must not find its
+    // probabilities short later.
+    if (popOut > 0 && C0 + popOut > config_.spkcacheLen && state.spkcachePreds) {
+        const std::size_t available = state.spkcachePreds->size() + static_cast<std::size_t>(popOut * S);
+        if (static_cast<std::int64_t>(available) < (C0 + popOut) * S)
+            throw SortformerError::insufficientPredsLength("Not enough speaker-cache predictions for compression: " +
+                                                           shortfall((C0 + popOut) * S, available));
+    }
+
+    // 5. The core joins the FIFO.
     state.fifo.insert(state.fifo.end(), chunk.begin() + lc * D, chunk.begin() + (lc + g) * D);
     // Grows by the core alone. The right context stays out because its frames are still tentative
     // and would be stored twice once they return as core.
-    state.fifoLength = F0 + g;
+    state.fifoLength = held;
+    // The model's latest view of the F0 older frames replaces the stored probabilities, so they
+    // line up again before the core's are appended.
+    if (F0 > 0) state.fifoPreds = slice(preds, S * C0, S * (C0 + F0));
     if (!state.fifoPreds) state.fifoPreds.emplace();
     state.fifoPreds->insert(state.fifoPreds->end(), confirmed.begin(), confirmed.end());
 
-    // 5. The FIFO's overflow moves to the speaker cache.
-    if (state.fifoLength > config_.fifoLen) {
-        // Pops at least a whole update period, so the cache is not touched for every small excess.
-        // With fifoLen 40, 46 frames held and a period of 30, the excess is 6 but 30 frames leave
-        // and 16 stay; a period of 60 is capped at the 46 held.
-        const std::int64_t popOut =
-            std::min(state.fifoLength, std::max(config_.spkcacheUpdatePeriod, state.fifoLength - config_.fifoLen));
+    // 6. The FIFO's overflow moves to the speaker cache.
+    if (popOut > 0) {
         // Copied out because the erase below removes the source while the popped rows are still
         // needed for the cache.
         const auto poppedEmbeddings = slice(state.fifo, 0, popOut * D);
@@ -165,14 +173,11 @@
     }
 }
 
-// Needs spkcachePreds to be set, as it dereferences the optional unchecked; streamingUpdate fills
-// it before calling.
+// Needs spkcachePreds to be set and to cover all spkcacheLength frames, as neither is tested here;
+// streamingUpdate ensures both before calling.
 void SortformerStateUpdater::compressSpeakerCache(SortformerStreamingState& state) const {
     const std::int64_t N = state.spkcacheLength;
     const std::int64_t L = config_.spkcacheLen;
-    if (static_cast<std::int64_t>(state.spkcachePreds->size()) < N * S)
-        throw SortformerError::insufficientPredsLength("Not enough speaker-cache predictions for compression: " +
-                                                       shortfall(N * S, state.spkcachePreds->size()));
     // The closing false lets any non-zero bonus for the newest rows apply, a negative one
     // included.
     const SpeakerCacheCompression compression{S,
